In the service control test tool, `main` works out what a command means in several separate steps. It compares the command name in the usage check, picks the access rights from a flag, and picks the control to send from the first letter of the argument. A new command would have to be fitted into each step, and the first-letter test is only safe because of the check above it.

Please have each command's name, rights and control defined together, and have `print_recovery` report plain success or failure. Arguments, output, error messages and exit codes must stay as they are.

The tool takes exactly two arguments, a command and a service name, and `main` derives the meaning of the command three times. First it compares `argv[1]` with "recovery", "pause" and "continue" to accept or reject the call. Then it uses the `recovery` flag to choose between `SERVICE_QUERY_CONFIG` and `SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS` when it opens the service. Finally it looks at `argv[1][0]` and sends `SERVICE_CONTROL_PAUSE` for a 'p' and `SERVICE_CONTROL_CONTINUE` for anything else.

The results are correct today, but the last step depends on the first one, and a comment has to explain why. If someone let another control command through the usage check and forgot the letter test, the tool would quietly send continue, or pause if the name happened to begin with 'p'. In a test helper that is a nasty failure, because a test would then drive the service into the wrong state and the fault would appear to lie in the service.

The three facts about a command belong together, so I want a small constant table with one row per command, holding its name, its access rights and its control code. A lookup by name returns the matching row or `nullptr`. The usage check then becomes a test for a missing row, the open call takes `command->access`, and the control call takes `command->control`. The first-letter test and its comment have no further purpose.

Recovery sends no control, so its row needs a value that says so. I use 0, since the two controls the tool sends, `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, are both nonzero, and I state the meaning in the comment on the structure. The `recovery` flag stays, now computed from that field, because the branch in `main` and the condition on the error message still read it. I considered a function pointer per row instead, but pause and continue make the same call with a different constant, so that would need extra functions or a wider signature for three commands. An enum would name the commands, yet it would still need a separate mapping to rights and controls.

`print_recovery` has a related awkwardness. It returns 0 or 1 like a process exit code, and its caller immediately compares the result with 0 to get a `bool`. Returning `bool` directly removes that conversion. Its comment currently sits at the end of a description of the whole tool, so I give the function its own comment and let the general description stand by itself. The fact that the function reports its own query error, which `main` then does not repeat, still has to be recorded there.

For `pause NAME`, the present code leaves `recovery` false, opens the service with the pause and query-status rights, sees 'p' and sends `SERVICE_CONTROL_PAUSE`. With the table, the lookup finds the "pause" row, which carries those same rights and that same control. For `pausing NAME`, all the present comparisons fail, so the usage line is printed and the exit code is 2. The lookup also compares whole names, so it returns `nullptr` and takes the same path.

The error paths need the most care. `argv[1]` may only be looked up when `argc` is 3, so the count is tested before the lookup. If the manager cannot be opened, `service` must still be null without a call to `OpenServiceA`, so that `GetLastError` keeps the manager's error. If the service opens but the recovery query fails, `ok` is false while both `recovery` and `service` are set, so the general message stays suppressed exactly as now. The usage text remains a literal string, so a new command would still need to be mentioned there as well as in the table.

A check of this change should pin down that a wrong argument count and an unknown name both exit with 2, and that a missing service exits with 1 and prints the general error. It should also confirm that pause and continue each bring a real service to the matching state, since swapped controls in the table would compile without complaint.

@@ -14,8 +14,31 @@
 // Opens one service by name and either sends it a pause or continue control or prints its recovery
 // settings on one line. main checks the arguments, opens the manager and then the service with the
 // rights that the command needs, and turns the outcome into the exit code: 0 done, 1 failed, 2 bad
-// usage. print_recovery reports its own query error, which main then does not repeat.
-int print_recovery(SC_HANDLE service) {
+// usage.
+
+// One command: the rights that its service handle needs and the control that it sends. A control
+// of 0 marks recovery, which sends none and only reads the configuration.
+struct Command {
+  const char* name;
+  DWORD access;
+  DWORD control;
+};
+
+constexpr Command kCommands[] = {
+    {"pause", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_CONTINUE},
+    {"recovery", SERVICE_QUERY_CONFIG, 0},
+};
+
+const Command* find_command(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// Prints the recovery settings and returns whether that worked. It reports its own query error,
+// which main then does not repeat.
+bool print_recovery(SC_HANDLE service) {
   DWORD needed = 0;
   ::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
   // The first query passes no buffer and serves to fill needed; should it leave 0, the buffer
@@ -24,7 +47,7 @@
   if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
                               static_cast<DWORD>(buffer.size()), &needed)) {
     std::fprintf(stderr, "service_control: failure actions: error %lu\n", ::GetLastError());
-    return 1;
+    return false;
   }
   // lpsaActions points into this same buffer, so the buffer must outlive the loop.
   const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
@@ -40,34 +63,26 @@
   else
     std::printf(" on-error-exit=error-%lu", ::GetLastError());
   std::printf("\n");
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool recovery = argc == 3 && std::strcmp(argv[1], "recovery") == 0;
-  if (argc != 3 ||
-      (!recovery && std::strcmp(argv[1], "pause") != 0 && std::strcmp(argv[1], "continue") != 0)) {
+  const Command* const command = argc == 3 ? find_command(argv[1]) : nullptr;
+  if (!command) {
     std::fprintf(stderr, "usage: service_control pause|continue|recovery NAME\n");
     return 2;
   }
+  const bool recovery = command->control == 0;
   const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  const SC_HANDLE service =
-      manager ? ::OpenServiceA(
-                    manager, argv[2],
-                    recovery ? SERVICE_QUERY_CONFIG : SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS)
-              : nullptr;
+  const SC_HANDLE service = manager ? ::OpenServiceA(manager, argv[2], command->access) : nullptr;
   bool ok = false;
   if (recovery) {
-    ok = service && print_recovery(service) == 0;
+    ok = service && print_recovery(service);
   } else {
     SERVICE_STATUS status{};
-    // The usage check has left only pause and continue here, so the first letter decides.
-    ok =
-        service &&
-        ::ControlService(
-            service, argv[1][0] == 'p' ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE, &status);
+    ok = service && ::ControlService(service, command->control, &status);
   }
   // The error is read before the handles are closed, since closing them may replace it.
   if (!ok && (!recovery || !service))
